The tests that run whole search requests build each one with the default options, so case is always respected and "^" and "$" always match at inner line breaks. A run that ignored the request's case option or line mode, or that reused a pattern compiled for the other case setting, would pass unnoticed.

Cover requests that change these options: what they find when run directly, with a cache and through the shared cache, what happens when the options change between runs on one cache, runs that wait for the shared cache together, and stopping such a search midway.

The gap starts in the helper `request_for`. It takes a generation, a pattern and a text, and it fills the options member of `search_request` with empty braces. That value means `multi_line` is true and `case_sensitive` is true, so a test that goes through this helper cannot ask for anything else. The two options are the part of a request that decides how its pattern is compiled and searched, and they deserve checks at this level.

This matters most because of the cache. `search_cache::compile` takes the case setting next to the pattern text, and its header promises that a run which changes only the text or the line mode does not compile again. So one option has to force a new compile and the other must not. A mistake in either direction is easy to make. If the case setting is left out of the comparison, a run gets results for the wrong setting; if the line mode is treated like the case setting, the results stay right but the compiled pattern is thrown away for nothing.

A small example shows what is missed today. Take the pattern "^b" and the text "B", a line break, "b". With the default options, the only request the helper can make, the run finds one line, "b". If `run_search` dropped the request's options altogether, the answer would still be that one "b", and no check could tell the difference.

With the options free to vary, the same pattern and text separate all four combinations. The defaults give "b". Ignoring case gives "B" and "b". Turning the line mode off while respecting case gives nothing, because the only line start left is before the capital. Turning both off gives "B" alone. The lines themselves distinguish every combination, so I compare lines and not just counts: two of the combinations find one match each, and a count would confuse them.

The smallest way to open this up is a trailing parameter on `request_for` that defaults to the present value. Calls with three arguments keep building the same request. The alternative is to build a request and then assign to its `options` member in each test, but that makes every request mutable and spreads the setup over several statements. I also name the three non-default combinations as constants, so a table row reads `ignoring_case` or `single_line` and nobody has to remember which of two booleans comes first.

For the meaning of the options I use a parameterized table. Each row holds a pattern, a text, the options and the expected lines in order. The same request then goes through `run_search` without a cache, `run_search` with a `search_cache`, and `shared_search_cache::run`. All three are public ways to compute a request and should agree, so one loop checks the generation, the status kind, the match count and the lines of the three outcomes. The lines are copied into plain strings first, so a failure prints the text that was found.

The rows stay where the documented behaviour leaves no room for interpretation. The pattern "b" over "abB" finds one line with case respected and two with case ignored. One row uses "é" against "éÉ", because `case_sensitive` set to false is described as compiling with Unicode case folding, and a fold limited to ASCII would find one line there and not two. For the line mode, "^\\w" and "\\w$" run over "a", a line break, "b": both lines match when it is on, only "a" at the start or only "b" at the end when it is off. A last row turns both options off.

Fresh caches cannot show a stale result, so the table is not enough for the cache. A second test therefore walks one `search_cache` through the four combinations and back to the defaults, with the pattern and text held constant. Every step is compared with its own expected lines. Returning to the defaults at the end catches a cache that handles the first switch but not the switch back. The step that expects no lines is checked by its match count and its lines only, so I do not assume more about the status of an empty result than I need.

The same test pins down the other half of the promise. After the walk, I take the compiled pattern for the case-sensitive setting from the cache, run once more with the line mode off, and ask for the pattern again. The pointer must be the same. I hold the shared pointer in the meantime, so a newly compiled pattern cannot land at the old address and make the comparison pass by accident.

The overlapping runs need the options too, because there several workers wait for one `shared_search_cache` and the order in which they get it is not fixed. At present the three quick runs search "abc", "bb" and "xbxbxb" for "b", and the expected count is written as `g - 1`. I keep those three texts with their counts of 1, 2 and 3, and add "bBBb" twice, once ignoring case with 4 matches and once respecting it with 2. Whichever run goes first, each must get the count for its own options.

The formula `g - 1` cannot describe those extra runs, so the expected count moves into a small struct next to the text and the options. The loop bounds follow from the size of that array, which means that another run needs only another row. The generation, the match count and the searched text are still checked for every run. I also declare the futures after the array: if an assertion returns early, the futures are destroyed first and wait for their workers, so no worker reads a run that is already gone.

Stopping deserves a pair of cases as well, since the options can change how a search proceeds and a stop must still be noticed. I give `stop_case` an options member with a default, so the existing rows stay as they are. One new row searches for "(X)" ignoring case and the other for "(.)" with the line mode off, both over 50u << 20 copies of 'x'. Every byte is a match there, so the search has plenty left to do when the stop arrives, as in the neighbouring rows of that size. I do not add an ignoring-case twin of the backtracking pattern, because it may well be searched by a different route and finish by itself.

I leave the request's limits out. `search_request` and `search_control` both carry a `search_limits`, and how the two combine would have to be checked before a test could state it. That is a separate question from the options, so the helper goes on passing empty limits.

Nothing outside the tests needs to change, and the expectations rest on the documented meaning of the two options and of the cache. The comment at the top describes the tests as covering stops and the shared cache, so it should name the options too. The extra cost is small: the table and the cache walk use texts of a few bytes, and the two new stop rows each build one text of the size that their neighbours already use.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs as requests: stopping a search from outside, and the cache shared by runs on workers that
-// overlap.
+// Runs as requests: what their options ask for, stopping a search from outside, and the cache
+// shared by runs on workers that overlap.
 #include <gtest/gtest.h>
 #include <search/run/search_request.h>
 
@@ -15,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
-search_request request_for(std::uint64_t generation, std::string pattern, std::string text) {
+// The options besides the default ones (line mode on, case respected).
+constexpr search_options ignoring_case{.multi_line = true, .case_sensitive = false};
+constexpr search_options single_line{.multi_line = false, .case_sensitive = true};
+constexpr search_options single_line_ignoring_case{.multi_line = false, .case_sensitive = false};
+
+search_request request_for(std::uint64_t generation, std::string pattern, std::string text,
+                           search_options options = {}) {
     return {generation,
             std::move(pattern),
-            {},
+            options,
             document::text_snapshot::from_text(std::move(text)),
             {}};
 }
@@ -35,6 +41,7 @@
     std::size_t length;  ///< the text: this many times `fill`, made when the case runs
     char fill;
     bool stop_before_start;
+    search_options options = {};
 };
 
 class StopRequest : public testing::TestWithParam<stop_case> {};
@@ -43,7 +50,8 @@
 // cancelled outcome carrying no lines: not run on to the end or to the matcher's guard.
 TEST_P(StopRequest, EndsTheSearchWithACancelledOutcome) {
     const stop_case& c = GetParam();
-    const search_request request = request_for(7, c.pattern, std::string(c.length, c.fill));
+    const search_request request =
+        request_for(7, c.pattern, std::string(c.length, c.fill), c.options);
     std::stop_source stop;
     search_progress progress;
     if (c.stop_before_start) stop.request_stop();
@@ -76,12 +84,62 @@
                              // The prefilter: between its attempts, and between occurrences.
                              stop_case{"BetweenPrefilterMatches", "(x)", 50u << 20, 'x', false},
                              stop_case{"WhilePrefilterScans", "\\d-", 200u << 20, 'x', false},
+                             // Between matches again, with other options than the default ones.
+                             stop_case{"IgnoringCase", "(X)", 50u << 20, 'x', false, ignoring_case},
+                             stop_case{"InSingleLineMode", "(.)", 50u << 20, 'x', false,
+                                       single_line},
                              // Inside one attempt that would backtrack for seconds.
                              stop_case{"InsideOneAttempt", "(a+)+\\d", 30000, 'a', false},
                              stop_case{"BeforeTheStart", "a", 3, 'a', true}),
                          [](const testing::TestParamInfo<stop_case>& info) {
                              return info.param.name;
                          });
+
+std::vector<std::string> lines_of(const search_outcome& outcome) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < outcome.lines.size(); ++i)
+        lines.emplace_back(outcome.lines.line(i));
+    return lines;
+}
+
+struct option_case {
+    const char* name;
+    const char* pattern;
+    const char* text;
+    search_options options;
+    std::vector<std::string> lines;  ///< what the run must find, in order
+};
+
+class RequestOptions : public testing::TestWithParam<option_case> {};
+
+// The options decide what a request finds, the same with no cache, with one and with a shared one.
+TEST_P(RequestOptions, DecideTheLinesFound) {
+    const option_case& c = GetParam();
+    const search_request request = request_for(5, c.pattern, c.text, c.options);
+    search_cache cache;
+    shared_search_cache shared;
+    const search_outcome uncached = run_search(request);
+    const search_outcome cached = run_search(request, {}, &cache);
+    const search_outcome through_shared = shared.run(request, {});
+    for (const search_outcome* outcome : {&uncached, &cached, &through_shared}) {
+        EXPECT_EQ(outcome->generation, 5u);
+        EXPECT_EQ(outcome->status.what, run_status::kind::matches);
+        EXPECT_EQ(outcome->status.match_count, c.lines.size());
+        EXPECT_EQ(lines_of(*outcome), c.lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestOptions,
+    testing::Values(option_case{"CaseRespected", "b", "abB", {}, {"b"}},
+                    option_case{"CaseIgnored", "b", "abB", ignoring_case, {"b", "B"}},
+                    option_case{"CaseIgnoredBeyondAscii", "é", "éÉ", ignoring_case, {"é", "É"}},
+                    option_case{"StartOfEachLine", "^\\w", "a\nb", {}, {"a", "b"}},
+                    option_case{"StartOfTheText", "^\\w", "a\nb", single_line, {"a"}},
+                    option_case{"EndOfEachLine", "\\w$", "a\nb", {}, {"a", "b"}},
+                    option_case{"EndOfTheText", "\\w$", "a\nb", single_line, {"b"}},
+                    option_case{"BothOff", "^b", "B\nb", single_line_ignoring_case, {"B"}}),
+    [](const testing::TestParamInfo<option_case>& info) { return info.param.name; });
 
 TEST(RunSearch, ProgressFollowsTheSearch) {
     // One match per byte: the bytes reported done can run ahead of the matches only by the
@@ -134,6 +192,32 @@
     EXPECT_NE(cache.compile("b", false).compiled, nullptr);
 }
 
+// One cache through runs that differ in their options alone: each finds what its own options ask
+// for, and a change of the line mode does not compile the pattern again.
+TEST(RunSearch, CacheServesEachRunByItsOwnOptions) {
+    struct step {
+        search_options options;
+        std::vector<std::string> lines;
+    };
+    const step steps[] = {{{}, {"b"}},
+                          {ignoring_case, {"B", "b"}},
+                          {single_line_ignoring_case, {"B"}},
+                          {single_line, {}},
+                          {{}, {"b"}}};
+    search_cache cache;
+    for (const step& s : steps) {
+        const search_outcome outcome =
+            run_search(request_for(1, "^b", "B\nb", s.options), {}, &cache);
+        EXPECT_EQ(outcome.status.match_count, s.lines.size());
+        EXPECT_EQ(lines_of(outcome), s.lines);
+    }
+
+    const auto compiled = cache.compile("^b", true).compiled;
+    const search_outcome last = run_search(request_for(2, "^b", "B\nb", single_line), {}, &cache);
+    EXPECT_EQ(last.lines.size(), 0u);
+    EXPECT_EQ(cache.compile("^b", true).compiled, compiled);
+}
+
 // The text's preparation is reused only for the same text while it lives, and never keeps it
 // alive: a text nobody holds any more is freed.
 TEST(RunSearch, CachePreparesEachTextOnceWithoutHoldingIt) {
@@ -165,24 +249,34 @@
     while (progress.bytes_done.load() == 0 && slow.wait_for(1ms) == std::future_status::timeout)
         progress.ask();
 
+    struct fast_run {
+        std::string text;
+        search_options options;
+        std::size_t matches;
+    };
+    const fast_run runs[] = {{"abc", {}, 1},
+                             {"bb", {}, 2},
+                             {"xbxbxb", {}, 3},
+                             {"bBBb", ignoring_case, 4},
+                             {"bBBb", {}, 2}};
+    const std::uint64_t last = std::size(runs) + 1;
     std::vector<std::future<search_outcome>> fast;
-    const std::string texts[] = {"abc", "bb", "xbxbxb"};
-    for (std::uint64_t g = 2; g <= 4; ++g) {
-        fast.push_back(std::async(std::launch::async, [&cache, &texts, g] {
-            return cache.run(request_for(g, "b", texts[g - 2]), {});
+    for (std::uint64_t g = 2; g <= last; ++g) {
+        fast.push_back(std::async(std::launch::async, [&cache, &run = runs[g - 2], g] {
+            return cache.run(request_for(g, "b", run.text, run.options), {});
         }));
     }
     slow_stop.request_stop();
 
     ASSERT_EQ(slow.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(slow.get().cancelled());
-    for (std::uint64_t g = 2; g <= 4; ++g) {
+    for (std::uint64_t g = 2; g <= last; ++g) {
         ASSERT_EQ(fast[g - 2].wait_for(10s), std::future_status::ready);
         const search_outcome outcome = fast[g - 2].get();
         EXPECT_EQ(outcome.generation, g);
-        EXPECT_EQ(outcome.status.match_count, g - 1);
+        EXPECT_EQ(outcome.status.match_count, runs[g - 2].matches);
         ASSERT_TRUE(outcome.text);
-        EXPECT_EQ(*outcome.text, texts[g - 2]);
+        EXPECT_EQ(*outcome.text, runs[g - 2].text);
     }
 }
 
